When pack() has replaced the table but cannot install the new index, the handle stays on its old record number and its observers hear nothing. It should still report the error, but be left on the packed table's first record, without unusable tags, and its observers told.

By the time installIndex runs, the packed file has already replaced the old one, so a failure there cannot undo the pack. The catch block in pack() accepts this: it calls adoptPackedFile and rethrows. However, the rethrow skips d.moveFirst() and d.notifyReset(), which only the successful path reaches. The handle therefore holds the new file together with a position from the old numbering, and the controls observing it still show the old rows.

Take five records of which 2 and 3 are deleted, with the cursor on record 5. If the rename of the index fails, the packed table holds three records, yet the current record number is still 5, past the end. With only record 1 deleted and the cursor on 3, the number is valid but now names what used to be record 4, so a later edit would go to the wrong record. After the change, both cases end on record 1 with a Reset sent, and the caller still receives the same TableError.

installIndex has a related gap. It resets d.mdx before syncing and renaming, but leaves d.tags filled, so a failure before MdxFile::open succeeds leaves tags whose index is gone. Code that walks d.tags and uses d.mdx would probably then dereference null. I take the tags out of the handle along with the index and put them back once the new index is open, because activateTag probably looks the selected name up in them. On failure the handle then looks like a table without an index, which moveFirst should already handle, since activeTag is -1.

In pack() I prefer to hold the exception and let both outcomes share one ending, rather than repeat the cursor and observer calls in the catch block, where the two paths could drift apart again. The final progress report of 1.0 stays reserved for success. A test can use a durability probe that puts a directory at the index path when kPackIndexSynced is reached, so that the rename fails. It should then check for the TableError, record number 1, the packed record count, an empty tag list and one Reset.

@@ -137,6 +137,9 @@
     d.indexCursor.reset();
     d.activeTag = -1;
     d.mdx.reset();
+    // The tags go with the index and come back with it: without an index the handle has none.
+    std::vector<CompiledTag> tags;
+    tags.swap(d.tags);
     syncNewIndex(fresh);
     detail::reachStep(detail::step::kPackIndexSynced);
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -146,6 +149,7 @@
     detail::reachStep(detail::step::kPackIndexReplaced);
     detail::syncDirectoryOf(path);
     d.mdx = MdxFile::open(path, true);
+    d.tags.swap(tags);
     d.activateTag(selected);
 }
 
@@ -200,17 +204,22 @@
         d.deletedCountedUpTo = live;
         d.forgetPassingRecords();
     };
+    // The packed table is in place whatever becomes of its index (an old one left there is
+    // marked for rebuilding at the next open): the handle goes over to it in either case.
+    std::exception_ptr indexFailure;
     try {
         if (d.mdx)
             installIndex(d, freshIndex);
     } catch (...) {
-        adoptPackedFile(); // the index stays marked for rebuilding at the next open
-        throw;
+        indexFailure = std::current_exception();
     }
     adoptPackedFile();
-    report(progress, 1.0);
+    if (!indexFailure)
+        report(progress, 1.0);
     d.moveFirst();
     d.notifyReset();
+    if (indexFailure)
+        std::rethrow_exception(indexFailure);
 }
 
 void Table::regenerateIndexes(const Progress& progress) {
